When I export and type a file name that contains a dot, such as "第1.5話", the document is saved under exactly that name, without .fcpxml. The save dialog lists only .fcpxml files, so the export then seems to have vanished. A saved document should always carry the .fcpxml extension, whatever name was typed, so "scene.xml" becomes "scene.xml.fcpxml". If completing the name leads to a file that already exists, I must be asked before it is replaced. Saying no should bring me back to the save dialog to choose another name, not abandon the export.

chooseSaveLocation leaves the extension entirely to the dialog. It calls setDefaultSuffix with kDocumentExtension.mid(1), which is "fcpxml", and returns the first selected file as it stands. QFileDialog adds the default suffix only when the name has no dot at all. For a name with a dot, Qt takes whatever follows the dot as an extension the user chose. That is wrong here, because episode numbers, versions and dates often contain dots, and the export has only one document format.

Two inputs show the difference. If the user types "ep1", the dialog returns a path ending in "ep1.fcpxml", which is right today and stays so. If the user types "ep1.5", the dialog returns a path ending in "ep1.5", and the present code hands that straight to the export. The name filter shows only names ending in .fcpxml, so the next save dialog does not even list the file. With the change, "ep1.5" becomes "ep1.5.fcpxml". A name that already ends in the extension is left alone, and I compare without regard to case so that "EP1.FCPXML" does not get a second extension.

The simplest remedy is to append the extension after the dialog closes, but on its own that is dangerous. The dialog asks about replacing the name it knows, "ep1.5", and not about "ep1.5.fcpxml". The export relies on the save dialog to have asked about the document and puts its own question only for the other outputs. A silent append could therefore overwrite an existing document without a word. So whenever completing the name changes the path and a file is already there, this function has to ask. confirmReplacing already puts that question, with the file name and with cancel as the default button, so I use it instead of building another message box. When the path is unchanged the dialog has already asked, and a second question would only annoy.

Declining needs a sensible result too. Returning std::nullopt would mean cancelling the whole export, whereas the dialog's own replace question lets the user go back and pick another name. I want the same behaviour, so the dialog runs in a loop. After a refusal it opens again in the same folder with the completed name filled in, which also shows the user what the file would really be called. Rejecting the dialog, or accepting it with no selected file, still ends in std::nullopt. lastUsedFolder_ is set only when a path is actually returned, so a refused choice followed by a cancel does not move the starting folder.

I considered rejecting names with a foreign extension, or replacing that extension. Replacing is worse than appending: there is no way to tell the ".5" of "ep1.5" from a real extension, and cutting it off would turn the name into "ep1.fcpxml". Appending never loses anything the user typed. The price is that "scene.xml" becomes "scene.xml.fcpxml", which is a little ugly but honest about the format. A name that ends in a bare dot, such as "scene.", already has the extension's first character, so it gets only "fcpxml" and becomes "scene.fcpxml" instead of "scene..fcpxml".

For the existence check I use isFile and not exists. If a folder happens to have the completed name, offering to replace it would promise something a file write most likely cannot do. Without the question, the write should fail and be reported in the export's usual alert. The comment above the dialog setup also has to change, since it now needs to say which names the dialog completes and which are completed afterwards.

A test should accept the dialog with "ep1.5" in a temporary folder and expect a path ending in "ep1.5.fcpxml", with "ep1" and "ep1.fcpxml" both giving "ep1.fcpxml". A second one should create "ep1.5.fcpxml" first, refuse the question, check that the dialog comes back, and then cancel it and expect no path. Accepting the question should return the completed path. Such tests probably need Qt's own dialog and not the desktop's native one, so that the name field can be filled from the test.

@@ -16,26 +16,47 @@
 // Keeps the alert, with its icon and margins, narrower than the window.
 constexpr int kAlertTextWidth = 290;
 
+// The path with the document's extension, which is added after any other: what follows a dot in
+// a typed name ("第1.5話") may well be part of the name.
+QString withDocumentExtension(const QString& path) {
+    if (path.endsWith(kDocumentExtension, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A name that ends with a dot has the extension's first character already.
+    const bool endsWithDot = path.endsWith(QLatin1Char('.'));
+    return path + (endsWithDot ? kDocumentExtension.mid(1) : kDocumentExtension);
+}
+
 } // namespace
 
 DialogExportUi::DialogExportUi(QWidget* parent) : parent_(parent) {}
 
 std::optional<QString> DialogExportUi::chooseSaveLocation(const QString& proposedFileName) {
     const QString folder = lastUsedFolder_.isEmpty() ? defaultFolder_ : lastUsedFolder_;
-    // The dialog asks before replacing an existing file and lets the user make folders. A name
-    // typed without an extension gets the document's.
+    // The dialog asks before replacing an existing file and lets the user make folders. It gives
+    // the document's extension only to a name without a dot; other names are completed below,
+    // where the file that the completed name means is asked about as well.
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("FCPXML (*%1)").arg(kDocumentExtension));
     dialog.setDefaultSuffix(kDocumentExtension.mid(1));
     dialog.setDirectory(folder);
     dialog.selectFile(proposedFileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDocumentExtension(chosen);
+        const QFileInfo document(path);
+        // The dialog has asked about the chosen name, but not about a completed one.
+        if (path == chosen || !document.isFile() ||
+            confirmReplacing(QStringList{document.fileName()})) {
+            lastUsedFolder_ = document.absolutePath();
+            return path;
+        }
+        // The file is to be kept: the dialog opens again in its folder for another name.
+        dialog.setDirectory(document.absolutePath());
+        dialog.selectFile(document.fileName());
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    lastUsedFolder_ = QFileInfo(path).absolutePath();
-    return path;
+    return std::nullopt;
 }
 
 void DialogExportUi::showAlert(const QString& message, const QString& informativeText) {
